When a failure-message check in the CalDAV network tests misses, the output does not show what the server object said. The refused-token and redirect checks print only search positions, and the hostile-answer check always prints "no failure". Whoever reads a failed run has to add output and run it again. A miss in these three tests should show the message that was received. The same checks should also hold each message to the rule that it never repeats the password, which among them only the 401 check does today. Keep the wordings expected now.

The checks on failure messages all take the same form: `failureOf` returns the text of the `DavError`, `find` looks for a fragment, and `EXPECT_NE` compares the position with `std::string::npos`. That is correct as a pass or fail decision, but poor as a report. When the fragment is absent, googletest prints the two compared values, and both are `npos`. The message that would explain the miss was a temporary, or sits in `refused`, and is printed nowhere.

`HostileAnswersEndTheRunWithAMessage` tries to do better and does not succeed. It streams `c.name`, a colon and then `failureOf([] {})`. That second call runs an empty lambda, which cannot throw, so it always returns "no failure". Suppose the "dropped connection" case received a message ending in "did not answer" instead of one holding "failed". The present output would read "dropped connection: no failure", which is false, because the call did fail and only the wording differs. A misleading line is worse than a missing one, since it sends the reader looking for a call that returned normally.

The second gap is the password. `DavError` promises that its message is for the user and never holds the password. Among the checks I am touching, only the 401 one looks for "s3cret". The "500" check, both redirect checks and the whole hostile table accept a message that repeats the password, as long as the expected fragment is there too. Those paths probably build their texts separately, so the 401 check says little about them.

I want one predicate that takes the message and the expected fragment and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it is a failure, so the received message reaches the output without each caller remembering to stream it. The smaller repair, storing the message in a local and streaming it at each check, would mend the output, but every check would still need a second line for the password. I also considered a predicate that takes the call itself. Taking the message leaves the catching of `DavError` to `failureOf`, and lets the predicate be tested with plain strings, without a scripted server.

The order inside `saysWithoutPassword` matters a little. The password is looked for first, so a message that breaks both rules is reported for the more serious one. The search is for "s3cret", the fragment that the 401 check already uses, so a message that quotes only the first word of the password is caught as well. Printing the offending message is harmless here, since the password is a made-up test value.

With concrete values, take the message "the server answered 503" where "500" is expected. The present form reports only that `npos` equals `npos`. The predicate reports `no "500" in: the server answered 503`. For a message such as "user:s3cret pw:x was refused" with "refused" expected, the present form passes wherever no separate password check follows, while the predicate fails it. A message that holds the fragment and no password passes in both forms, so every fragment expected now keeps its meaning.

The sentinel text needs a moment's thought, because `failureOf` answers "no failure" when the call returns. The hostile table expects "failed" for the dropped connection, and "no failure" does not contain "failed", so a call that wrongly succeeds is still caught. The similarity is close enough that I want it pinned. After the change the text "no failure" appears in the output only when nothing was thrown, which is what a reader would take it to mean.

A helper that judges other tests deserves a short test of its own. It should pin the accepted message, the exact text of a miss, the rejection of a message that repeats the password although its fragment is right, and the "no failure" case. In the refused-token test the `refused` local is no longer needed, because the predicate covers both of its checks. The request count after it stays, since each `failureOf` there still makes its call once. The hostile loop keeps streaming `c.name`, so a miss still names its case.

@@ -153,6 +153,28 @@
     return "no failure";
 }
 
+// Whether a failure's message holds `part` and, as every message must, leaves the password out.
+// EXPECT_TRUE prints the whole message when it does not, so a failed run shows what was said.
+testing::AssertionResult saysWithoutPassword(const std::string &message, const std::string &part) {
+    if (message.find("s3cret") != std::string::npos)
+        return testing::AssertionFailure() << "the password is repeated in: " << message;
+    if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+    return testing::AssertionSuccess();
+}
+
+// A miss shows the message that was searched, and a message that repeats the password is refused
+// even when it says the right thing otherwise.
+TEST(FailureMessage, AMissShowsTheMessageAndARepeatedPasswordIsAMiss) {
+    EXPECT_TRUE(saysWithoutPassword("the server answered 500", "500"));
+    const testing::AssertionResult missed = saysWithoutPassword("the server answered 503", "500");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no \"500\" in: the server answered 503");
+    EXPECT_FALSE(saysWithoutPassword("user:s3cret pw:x was refused", "refused"));
+    // The text for a call that returned must not pass for one that "failed".
+    EXPECT_FALSE(saysWithoutPassword(failureOf([] {}), "failed"));
+}
+
 // HTTPS is accepted for any host, plain HTTP only for loopback names. Other schemes, a user name
 // and password inside the URL, and text that is not a URL are all refused.
 TEST(CollectionUrl, PlainHttpOnlyToThisMachine) {
@@ -313,12 +335,10 @@
     http.answer(500);
     http.answer(401, {}, "WWW-Authenticate: Basic realm=\"x\"\r\n");
     QtDavServer server = serverAt(http.url());
-    EXPECT_NE(failureOf([&] { server.changesSince(""); }).find("500"), std::string::npos);
+    EXPECT_TRUE(saysWithoutPassword(failureOf([&] { server.changesSince(""); }), "500"));
     // After a 401 the message asks about the credentials without quoting the password, and the
     // request is not repeated, so exactly two requests reach the server.
-    const std::string refused = failureOf([&] { server.state(); });
-    EXPECT_NE(refused.find("user name or password"), std::string::npos);
-    EXPECT_EQ(refused.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(saysWithoutPassword(failureOf([&] { server.state(); }), "user name or password"));
     EXPECT_EQ(http.requests.size(), 2u) << "a refused password is not sent again";
 }
 
@@ -410,8 +430,8 @@
     for (int i = 0; i < 6; ++i)
         http.answer(308, {}, "Location: /alice/cal/\r\n");
     QtDavServer server = serverAt(http.url());
-    EXPECT_NE(failureOf([&] { server.state(); }).find("another server"), std::string::npos);
-    EXPECT_NE(failureOf([&] { server.state(); }).find("more than 5"), std::string::npos);
+    EXPECT_TRUE(saysWithoutPassword(failureOf([&] { server.state(); }), "another server"));
+    EXPECT_TRUE(saysWithoutPassword(failureOf([&] { server.state(); }), "more than 5"));
 }
 
 TEST(QtDavServer, HostileAnswersEndTheRunWithAMessage) {
@@ -470,8 +490,8 @@
         http.answerRaw(c.reply);
         // A 300 ms timeout keeps the "no answer" case short.
         QtDavServer server = serverAt(http.url(), 300, 1 << 20);
-        EXPECT_NE(failureOf([&] { server.fetchAll(); }).find(c.message), std::string::npos)
-            << c.name << ": " << failureOf([] {});
+        EXPECT_TRUE(saysWithoutPassword(failureOf([&] { server.fetchAll(); }), c.message))
+            << c.name;
     }
 }
 
